The decision benchmark BM_Decide reports one average over five interleaved kinds of query, so a slowdown in one kind is diluted by the other four and cannot be traced. The exact-name rules, the always-direct name and the IPv6 ranges are built into the router, yet no query is aimed at them. We want a separate timing for each of the five kinds and for these three. Timings of full decisions should also show what share of their queries is rejected and what share goes direct. BM_Decide and BM_DecideIp must keep their names and queries.

bench_queries fills its vector by switching on i % 5: a blocked name, a name below a blocked one, an unlisted name, host.local, and a connection without a name. BM_Decide walks that vector in a circle and reports one time per item. This is a fair picture of mixed traffic, but a poor instrument for finding out which part of the router has become slower.

The dilution is easy to put in numbers. Each kind makes up about a fifth of the 4096 queries. If the lookup for unlisted names became 50 percent slower and all five kinds cost the same before, BM_Decide would move by about 10 percent. The same movement could come from any other kind, and the output gives no hint which one it was.

The second gap is coverage. Every address comes from asio::ip::address_v4, so the IPv6 ranges that the rule builder adds are compiled into the router and then never searched by a lookup. Router keeps exact names and always-direct entries in text sets of their own, and none of the four name patterns is meant to hit either set. A regression in those paths would leave both lookup benchmarks unchanged.

I want the kinds to be explicit, so I name them in an enum, QueryKind, and let bench_queries take the kinds it should cycle through. The array kMix holds the present five in their present order and is the default argument. BM_DecideIp can therefore go on calling bench_queries() exactly as it does now, and a benchmark for one kind passes a span of length one.

The alternative I considered is a separate generator function for each kind. That would repeat the seed, the address draw and the loop eight times, and the mix would still need its own version. Keeping one switch means that a blocked name in the mix and a blocked name in its own benchmark come from the same line of code, so the two timings can be compared.

The mix must not change, because otherwise BM_Decide and BM_DecideIp could not be compared with earlier measurements. With kMix, the index i % 5 selects the same case as before. The address is still drawn first in each round, and any_domain is still drawn only for the two blocked kinds. For i = 0 the present code takes case 0 and draws an address and then a domain; the new code takes QueryKind::Blocked and makes the same two draws from the same seed, 11. The new distribution for IPv6 ranges is constructed up front but draws nothing unless its own case runs.

For a single kind, kinds.size() is 1, so the remainder is 0 for every i and all 4096 queries are of that kind. With QueryKind::Unlisted, i = 7 gives www.shop7.example.com, whereas in the mix the same index gives www.shop7.example.com only because 7 % 5 happens to be 2. Index 8 gives host.local in the mix, but www.shop8.example.com in the run for unlisted names.

IPv6 needs some thought, because random addresses would practically never land in a range. The rules place a /48 at every twentieth index and use the index as the third group. I name that step kIpv6Step, so that the rules and the queries cannot drift apart, and draw a range number from 0 to kRanges / kIpv6Step - 1, which is 499.

Even queries then use the group of a listed range, and odd ones use the group just above it. If the draw is 1 and i is even, the address is 2001:db8:14::1, which lies in 2001:db8:14::/48. If i is odd, it is 2001:db8:15::1, which lies in none of these ranges, because the next one starts at group 28 in hex. The largest draw gives 9980 or 9981, that is 26fc or 26fd, and both fit a group. So this benchmark times both a hit and a miss in the range search, in equal parts.

For the other two new kinds one fixed name is enough, as host.local already is for the suffix kind. nas.example stands for the exact names, and kExtras.front() is the name that build_router appends to the always-direct list. I take the latter from kExtras rather than writing it out again, so the query follows the list. Both kinds keep a random IPv4 address, like the other named queries.

Separate timings are only useful if each one really reaches the rule it is named after. A typing error in a name would turn a benchmark for exact names into a second one for unlisted names, and the time alone would not reveal it. I therefore add two counters, rejected and direct, each a share between 0 and 1. The remainder is the share sent to the proxy, since RouteAction has only three values.

The counters are computed in a separate pass over the queries, after the timed loop has ended. Counting inside the loop would add two comparisons and two additions to every measured lookup, which is the cost this benchmark tries to keep out. The second pass makes 4096 untimed decisions per run, which is small beside building the router. BM_Decide shares this body through run_decide, so its output gains the two counters while its timed loop stays as it is. BM_DecideIp passes no name and keeps its own loop without counters.

The new timings appear as BM_DecideKind followed by a slash and the kind, for example BM_DecideKind/blocked. A filter on the text BM_Decide will select them as well, just as it already selects BM_DecideIp. The comment on bench_router speaks of both lookup benchmarks, which stops being true with a third, so it has to be reworded. The router is still built once and shared.

No unit test fits here, but the counters give something to check by eye. The blocked and below_blocked kinds should show a rejected share of 1, provided that decide consults the name before the address, which is probably the case. The suffix, exact and always_direct kinds should show a direct share of 1. For ipv6 I expect a direct share of about 0.5, assuming that no other rule claims the gaps between the ranges. A value far from these would mean that the queries no longer reach the intended rules.

@@ -1,11 +1,15 @@
 // Router decisions against a large rule set: 100,000 ad-block domains and 10,000
 // address ranges, with a few names, countries and always-direct entries besides.
+// Decisions are timed over a mix of queries and again for each kind of query alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,14 @@
 
 namespace {
 
+using qn::engine::RouteAction;
 using qn::engine::Router;
 using qn::engine::RouterRules;
 
 constexpr int kAdblockDomains = 100'000;
 constexpr int kRanges = 10'000;
+// Every range whose index is a multiple of this is IPv6.
+constexpr int kIpv6Step = 20;
 constexpr const char* kTlds[] = {"com", "net", "org", "io", "ru", "de", "cn", "info"};
 
 // The index is part of each name, so no two are equal: 10 gives tracker10.org and 7921 gives
@@ -44,7 +51,7 @@
   for (int i = 0; i < kRanges; ++i) {
     // One range in twenty is IPv6, 500 in all. The index becomes the third group in hex: 20 gives
     // 2001:db8:14::/48, and the largest, 9980, gives 26fc, which still fits the group.
-    if (i % 20 == 0) {
+    if (i % kIpv6Step == 0) {
       rules.cidrs.push_back(fmt::format("2001:db8:{:x}::/48", i));
     } else {
       rules.cidrs.push_back(
@@ -61,40 +68,74 @@
   std::optional<std::string> host;
 };
 
+// What a query asks of the router, named after the rule it is meant to reach.
+enum class QueryKind {
+  Blocked,
+  BelowBlocked,
+  Unlisted,
+  Suffix,
+  NoName,
+  Exact,
+  AlwaysDirect,
+  Ipv6,
+};
+
 // A mix of blocked names, names below blocked ones, unlisted names, direct
-// names and connections without a name, over random IPv4 destinations.
-std::vector<Query> bench_queries() {
+// names and connections without a name.
+constexpr QueryKind kMix[] = {QueryKind::Blocked, QueryKind::BelowBlocked, QueryKind::Unlisted,
+                              QueryKind::Suffix, QueryKind::NoName};
+
+// Queries of the given kinds in turn. Destinations are random IPv4 addresses, except for
+// QueryKind::Ipv6.
+std::vector<Query> bench_queries(std::span<const QueryKind> kinds = kMix) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::uint32_t> any_address;
   // Both bounds are included, hence the minus one: every index drawn names a domain in the rule
   // set.
   std::uniform_int_distribution<int> any_domain(0, kAdblockDomains - 1);
+  std::uniform_int_distribution<int> any_ipv6_range(0, kRanges / kIpv6Step - 1);
   std::vector<Query> queries;
   for (int i = 0; i < 4096; ++i) {
     const asio::ip::address address = asio::ip::address_v4(any_address(rng));
-    // The remainder spreads the five kinds evenly, about 819 queries each, and interleaves them.
-    switch (i % 5) {
-      case 0:
+    // The remainder spreads the kinds evenly and interleaves them; each of the five in kMix gets
+    // about 819 queries.
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+      case QueryKind::Blocked:
         queries.push_back({address, adblock_domain(any_domain(rng))});
         break;
-      case 1:
+      case QueryKind::BelowBlocked:
         queries.push_back({address, "img.cdn." + adblock_domain(any_domain(rng))});
         break;
-      case 2:
+      case QueryKind::Unlisted:
         queries.push_back({address, fmt::format("www.shop{}.example.com", i)});
         break;
-      case 3:
+      case QueryKind::Suffix:
         // Falls under the "local" suffix rule.
         queries.push_back({address, "host.local"});
         break;
-      default:
+      case QueryKind::NoName:
         queries.push_back({address, std::nullopt});
+        break;
+      case QueryKind::Exact:
+        queries.push_back({address, "nas.example"});
+        break;
+      case QueryKind::AlwaysDirect:
+        // The name among the extras, node.example.
+        queries.push_back({address, kExtras.front()});
+        break;
+      case QueryKind::Ipv6: {
+        // Even queries fall in a listed range, odd ones in the gap just above it.
+        const int group = any_ipv6_range(rng) * kIpv6Step + i % 2;
+        queries.push_back(
+            {asio::ip::make_address(fmt::format("2001:db8:{:x}::1", group)), std::nullopt});
+        break;
+      }
     }
   }
   return queries;
 }
 
-// Built on the first call and then shared by both lookup benchmarks, so neither times the build.
+// Built on the first call and then shared by the lookup benchmarks, so none times the build.
 // The log level is set first to keep messages below Warn out of the output.
 const Router& bench_router() {
   static const Router router = [] {
@@ -104,18 +145,36 @@
   return router;
 }
 
+// Reports which share of the queries is rejected and which goes direct; the rest goes to the
+// proxy. A share that is off shows that the queries miss the rule they are meant to reach.
+void report_actions(benchmark::State& state, const Router& router,
+                    const std::vector<Query>& queries) {
+  int rejected = 0;
+  int direct = 0;
+  for (const Query& q : queries) {
+    const RouteAction action = router.decide(q.address, q.host);
+    rejected += action == RouteAction::Reject ? 1 : 0;
+    direct += action == RouteAction::Direct ? 1 : 0;
+  }
+  const auto total = static_cast<double>(queries.size());
+  state.counters["rejected"] = rejected / total;
+  state.counters["direct"] = direct / total;
+}
+
 // The queries are made before the timed loop and reused in a circle, so the loop measures the
-// lookup and little else.
-void BM_Decide(benchmark::State& state) {
+// lookup and little else. The actions are counted after it, in a pass of their own.
+void run_decide(benchmark::State& state, const std::vector<Query>& queries) {
   const Router& router = bench_router();
-  const auto queries = bench_queries();
   std::size_t i = 0;
   for (auto _ : state) {
     const Query& q = queries[i++ % queries.size()];
     benchmark::DoNotOptimize(router.decide(q.address, q.host));
   }
   state.SetItemsProcessed(state.iterations());
-}
+  report_actions(state, router, queries);
+}
+
+void BM_Decide(benchmark::State& state) { run_decide(state, bench_queries()); }
 BENCHMARK(BM_Decide);
 
 // Uses the same addresses as BM_Decide but passes no host name.
@@ -130,6 +189,20 @@
 }
 BENCHMARK(BM_DecideIp);
 
+// One kind of query at a time, so that a change in BM_Decide can be traced to its cause. The last
+// three kinds are not part of the mix.
+void BM_DecideKind(benchmark::State& state, QueryKind kind) {
+  run_decide(state, bench_queries(std::span(&kind, 1)));
+}
+BENCHMARK_CAPTURE(BM_DecideKind, blocked, QueryKind::Blocked);
+BENCHMARK_CAPTURE(BM_DecideKind, below_blocked, QueryKind::BelowBlocked);
+BENCHMARK_CAPTURE(BM_DecideKind, unlisted, QueryKind::Unlisted);
+BENCHMARK_CAPTURE(BM_DecideKind, suffix, QueryKind::Suffix);
+BENCHMARK_CAPTURE(BM_DecideKind, no_name, QueryKind::NoName);
+BENCHMARK_CAPTURE(BM_DecideKind, exact, QueryKind::Exact);
+BENCHMARK_CAPTURE(BM_DecideKind, always_direct, QueryKind::AlwaysDirect);
+BENCHMARK_CAPTURE(BM_DecideKind, ipv6, QueryKind::Ipv6);
+
 // Sets the log level itself because it does not go through bench_router(). Each round also
 // destroys the router it built, and that time is counted.
 void BM_Build(benchmark::State& state) {
